In `ZipWriter::bytes()`, the fields that an entry's local header and central directory header have in common are spelled out twice, value by value. A change to one list that misses the other would silently produce archives whose two headers disagree, and tests would then exercise a malformed archive nobody intended. Please restructure the writer so that these common fields are stated in a single place, and so that `bytes()` reads as the layout of an archive instead of a long run of numbers. The archives must stay identical byte for byte.

For each entry, `bytes()` writes a local header into `out` and a central directory header into `central`. After its signature the local header has ten values: 10, `kUtf8Names`, 0, `kTime`, `kDate`, `crc`, `size`, `listed`, the name length and a zero. The central header has the same ten values in the same order, after its own signature and the value marked "made on Unix". The code writes out both runs by hand.

Nothing ties the two runs together. If someone changes the flags or the method in one run and forgets the other, the code still compiles and still yields something that looks like an archive, but its two headers contradict each other. That matters here because the writer exists to build deliberately odd archives for tests. An accidental oddity could make a test pass or fail for the wrong reason, and it would be hard to trace back to this function.

The second awkwardness is readability. The central header has four consecutive zeros after the name length, and only someone who knows the format can tell that the first is the extra field length, which the local header also has, while the other three belong to the central header alone. The end record has three more unexplained zeros and the entry count twice. The actual layout, which is header, name and data for each entry, then the directory, then the end record, gets lost among these calls.

My approach is to build the ten common values once per entry as a small `QByteArray` and append those same bytes to both headers. A function `sharedFields` in the anonymous namespace writes them and returns them. `bytes()` calls it once, appends the result after the local signature, and passes it on for the central header. The common part of the two headers then cannot differ, because it is literally the same byte sequence.

I considered a function that writes the ten fields straight into a given buffer and is called twice. It would remove most of the repetition, but it would need either a struct to carry the values or two calls with the same four `quint32` arguments. With four arguments of one type, swapping `size` and `listed` in one of two calls would be an easy slip, and it would go unnoticed whenever both are equal. With a single call there is only one argument list to check, and a slip there would still leave the headers in agreement.

Another option is to copy the range out of the local header that has just been written, starting four bytes after `offset`. That needs no new function for the fields, but it depends on a magic position and length, and the reader would have to count field widths to trust it. Naming the common block is clearer, and the cost of one short temporary array per entry is negligible even for the test archive that is built to hold too many entries.

The rest of the central header goes into `putCentralHeader`. It takes the common bytes, the mode and the offset of the local header. It cannot simply take the entry, because `Entry` is a private struct of `ZipWriter` and a free function in the anonymous namespace has no access to it. I do not want to touch the class declaration for this, and the two extra numbers are all that the function needs. The three remaining zeros each get a short comment there: no comment, first disk, no internal attributes.

The computation of the external attributes moves along with its comment, since it belongs only to the central header. The expression stays as it is, with the mode shifted up by 16 bits and the folder bit set when the file type bits equal 040000. For mode 040755 that gives 0x41ED0010, as the comment says. For a link, which the end-to-end tests create with 0120777, the type bits are 0120000, so the folder bit stays clear and the value is 0xA1FF0000, both before and after.

The end record gets its own function too, `putEndRecord`, taking the entry count, the size of the directory and its offset. This one has no duplicate elsewhere, but leaving its eight calls inline would keep `bytes()` half in one style and half in the other. `centralOffset` still has to be read from `out.size()` before the directory is appended, so that line and its comment stay in `bytes()`, where the order of operations is visible. Inside the function, the two counts can be labelled as the entries on this disk and the entries in all.

As an example, take an entry named "a.txt" with the data "hello", the default mode and a claimed size of 1000. Today `size` is 5 and `listed` is 1000, and the local header, name and data take 30 + 5 + 5 = 40 bytes. The central header and name take 46 + 5 = 51 bytes, and the end record takes 22 bytes, so the archive has 113 bytes and the directory starts at 40. With the new structure the common block is 26 bytes. The local header is then 4 + 26 = 30 bytes and the central one is 4 + 2 + 26 + 6 + 8 = 46, so the total is again 113 and each field keeps its position.

The other extreme is a writer with no entries, which the end-to-end tests also use as the archive inside a packed data file. There the loop does not run, `central` is empty and `centralOffset` is 0. What remains is the end record with zero counts, a directory size of 0 and an offset of 0, which makes 22 bytes. The new function receives exactly those three zeros and writes the same 22 bytes.

The casts need some care. The name length and the entry count still go through `put16`, so its existing limit on them is unchanged, and I neither widen nor check it here. `listed` keeps its present rule that a negative `claimedSize` means the real size, and the comment above it, which says that both headers get the same two sizes, remains true. The checksum is still computed once per entry; it just no longer needs a local variable, because its only use is now the call to `sharedFields`. The comment at the top of the file should also mention that the common fields are put together once.

The existing tests that build archives with this class are probably enough to catch a field that went missing, since a reader would reject the result. A sharper test would compare bytes directly: for an entry with a claimed size that differs from its data, the 26 bytes from position 4 of the local header should equal the 26 bytes from position 6 of its central header. It could also pin the total length of 113 and the directory offset of 40 from the example above. Such a test should pass with the present code as well, which makes it a fair check that the restructuring changes nothing in the output.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory, with entries stored uncompressed and a fixed time stamp, so
  * equal input gives equal bytes. Entries are collected first; bytes() then writes each local
  * header with its data while filling the central directory alongside, and appends that directory
- * and the end record. A separate function joins such an archive to other data.
+ * and the end record. The fields that both headers of an entry hold are put together once and
+ * copied into each. A separate function joins such an archive to other data.
  */
 #include "ZipWriter.h"
 
@@ -33,6 +34,52 @@
 // Years count from 1980: 44 << 9 is 22528, and with month 1 (32) and day 2 that makes 22562.
 constexpr quint32 kDate = ((2024 - 1980) << 9) | (1 << 5) | 2;  // 2024-01-02
 constexpr quint32 kUtf8Names = 0x0800;
+
+// The fields that the local and the central header of an entry have in common, in the order in
+// which both hold them. bytes() copies the result into each, so the two cannot disagree.
+QByteArray sharedFields(quint32 crc, quint32 size, quint32 listed, quint32 nameLength)
+{
+  QByteArray fields;
+  put16(fields, 10);  // version needed
+  put16(fields, kUtf8Names);
+  put16(fields, 0);  // stored
+  put16(fields, kTime);
+  put16(fields, kDate);
+  put32(fields, crc);
+  put32(fields, size);
+  put32(fields, listed);
+  put16(fields, nameLength);
+  put16(fields, 0);  // no extra field
+  return fields;
+}
+
+// The entry's name must follow. offset is where its local header starts.
+void putCentralHeader(QByteArray& out, const QByteArray& shared, quint32 mode, quint32 offset)
+{
+  put32(out, 0x02014b50);
+  put16(out, (3 << 8) | 20);  // made on Unix
+  out += shared;
+  put16(out, 0);  // no comment
+  put16(out, 0);  // first disk
+  put16(out, 0);  // no internal attributes
+  // The Unix mode fills the upper half: 040755 is a folder and gives 0x41ED0010, while 0100644
+  // leaves the folder bit clear.
+  const quint32 dosFolder = (mode & 0170000) == 040000 ? 0x10 : 0;
+  put32(out, (mode << 16) | dosFolder);
+  put32(out, offset);
+}
+
+void putEndRecord(QByteArray& out, quint32 entryCount, quint32 centralSize, quint32 centralOffset)
+{
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk where the directory starts
+  put16(out, entryCount);  // on this disk
+  put16(out, entryCount);  // in all
+  put32(out, centralSize);
+  put32(out, centralOffset);
+  put16(out, 0);  // no comment
+}
 
 }  // namespace
 
@@ -66,58 +113,23 @@
   QByteArray central;
   for (const Entry& e : m_entries) {
     const quint32 offset = quint32(out.size());
-    const quint32 crc = crc32(e.data);
     const quint32 size = quint32(e.data.size());
     // A negative claimedSize lists the real size. Otherwise five bytes with a claim of 1000 get 5
     // as stored size and 1000 as unpacked size, in both headers.
     const quint32 listed = e.claimedSize < 0 ? size : quint32(e.claimedSize);
+    const QByteArray shared = sharedFields(crc32(e.data), size, listed, quint32(e.name.size()));
     put32(out, 0x04034b50);
-    put16(out, 10);
-    put16(out, kUtf8Names);
-    put16(out, 0);  // stored
-    put16(out, kTime);
-    put16(out, kDate);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, listed);
-    put16(out, quint32(e.name.size()));
-    put16(out, 0);
+    out += shared;
     out += e.name;
     out += e.data;
 
-    put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 20);  // made on Unix
-    put16(central, 10);
-    put16(central, kUtf8Names);
-    put16(central, 0);
-    put16(central, kTime);
-    put16(central, kDate);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, listed);
-    put16(central, quint32(e.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    // The Unix mode fills the upper half: 040755 is a folder and gives 0x41ED0010, while 0100644
-    // leaves the folder bit clear.
-    const quint32 dosFolder = (e.mode & 0170000) == 040000 ? 0x10 : 0;
-    put32(central, (e.mode << 16) | dosFolder);
-    put32(central, offset);
+    putCentralHeader(central, shared, e.mode, offset);
     central += e.name;
   }
   // Taken before the directory is appended, as the end record must point to its start.
   const quint32 centralOffset = quint32(out.size());
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, quint32(m_entries.size()));
-  put16(out, quint32(m_entries.size()));
-  put32(out, quint32(central.size()));
-  put32(out, centralOffset);
-  put16(out, 0);
+  putEndRecord(out, quint32(m_entries.size()), quint32(central.size()), centralOffset);
   return out;
 }
 
